Themed drawing of the "Tab" class fills a tab item with the same colour as the page body, so reading back the pixels cannot show whether a tab or the page was drawn, or whether a tab was drawn as selected. An unselected tab item should get a darker background of its own, while a selected one (state 3) should match the page. Panes, bodies and the other classes should keep their present colours.

Each entry of kClasses carries a single body colour, commented as the background of every part. DrawThemeBackground leaves its two int parameters, the part and the state, unnamed, and takes the colour straight from it->second->body. The result depends on the theme handle alone. That defeats much of the point of solid colours that can be read back, because code that passes the wrong part or state for a tab still produces the right pixels.

Take a "Tab" theme and two calls. At present TABP_PANE with state 0 fills with RGB(252, 252, 252), and TABP_TABITEM with state 1 fills with exactly the same value. With the new lines the pane call finds no entry of its own in kTabParts and falls back to the class colour, which is still RGB(252, 252, 252). The tab item call matches the general TABP_TABITEM entry and fills with RGB(234, 234, 234). TABP_TABITEM with state 3 matches the selected entry and gets the page colour, as a front tab should run into its page.

I considered a switch on the part inside DrawThemeBackground, but the colours already live in a table per class, and a switch would have to find out which class the handle stands for before a part number means anything. An optional list of parts on ThemeClass keeps part numbers scoped to their class, so the "Button" and "Window" classes, which have no list, cannot be affected by a number that happens to equal TABP_TABITEM. I also considered a separate colour for TABP_BODY, but the pane and the body are both the page, and existing drawing of the page should keep its pixels.

The order of kTabParts matters, because BodyOf returns the first match and an entry with state 0 matches any state. The selected entry therefore has to stand before the general one. A consequence is that state 0, or any state other than 3, draws a tab item as unselected. The page colour becomes the constant kTabPage, used by both the class and the selected tab, so the two cannot drift apart. The checks on the handle, the rectangle and the device context stay where they are, and an unknown part number is still accepted and gets the class colour.

The one visible difference for callers is the colour of a tab item that is not selected. The callers I know of draw TABP_PANE, so they should see no change, though any code that draws TABP_TABITEM and expects the page colour still has to be checked for. A test should draw TABP_TABITEM in states 1 and 3 and read back 234 and 252 grey, confirm that TABP_PANE and TABP_BODY give 252 whatever the state, and draw part 1 of "Button" to show that it keeps its class colour.

@@ -20,14 +20,41 @@
 namespace plat::ui {
 namespace {
 
+// A part whose background is not simply its class's.
+struct ThemePart {
+  int part;
+  int state;  // 0: any state
+  COLORREF body;
+};
+
 struct ThemeClass {
   const char16_t* name;
-  COLORREF body;  // the background of every part
+  COLORREF body;  // the background of the parts without an entry of their own
+  const ThemePart* parts = nullptr;
+  std::size_t partCount = 0;
 };
 
+// The background of a class's part in a state: the first entry that fits, else the class's.
+COLORREF BodyOf(const ThemeClass& c, int part, int state) {
+  for (std::size_t i = 0; i < c.partCount; ++i) {
+    const ThemePart& p = c.parts[i];
+    if (p.part == part && (p.state == 0 || p.state == state)) return p.body;
+  }
+  return c.body;
+}
+
 // The body of a tab page is a lighter face than the dialog's.
+constexpr COLORREF kTabPage = RGB(252, 252, 252);
+constexpr int kTabItemSelected = 3;  // the state of the tab in front
+
+// The selected tab runs into its page; the others stand darker behind it.
+constexpr ThemePart kTabParts[] = {
+    {TABP_TABITEM, kTabItemSelected, kTabPage},
+    {TABP_TABITEM, 0, RGB(234, 234, 234)},
+};
+
 constexpr ThemeClass kClasses[] = {
-    {u"TAB", RGB(252, 252, 252)},
+    {u"TAB", kTabPage, kTabParts, std::size(kTabParts)},
     {u"BUTTON", RGB(225, 225, 225)},
     {u"WINDOW", RGB(255, 255, 255)},
 };
@@ -95,14 +122,14 @@
   return t.open.erase(theme) ? S_OK : E_INVALIDARG;
 }
 
-HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC hdc, int, int, LPCRECT rect, LPCRECT clip) {
+HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC hdc, int part, int state, LPCRECT rect, LPCRECT clip) {
   COLORREF colour;
   {
     auto& t = themes();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.open.find(theme);
     if (it == t.open.end() || !rect || !DcOf(hdc)) return E_INVALIDARG;
-    colour = it->second->body;
+    colour = BodyOf(*it->second, part, state);
   }
   RECT r = *rect;
   if (clip && !IntersectRect(&r, rect, clip)) return S_OK;
